The reference test for the lock run list says that records are taken "from either end", but its cases only walk upwards or take at random. A take reaches the top of a run only by chance there. The tests also compare the records held and not the runs that hold them, so a take that broke one run into needless pieces would pass. Please cover a steady walk from the highest record down. Also pin the exact runs left after takes at the bottom, at the top, in the middle and in a gap between runs. The list itself should not change.

The comment above MatchesAReferenceSet promises records "taken in walk order, at random and from either end", checked against a set after every step. The Case table does not keep that promise. It has a single bool, ascendingTakes, and two entries: "walk order" with true and "random order" with false. When the flag is true, n is walk, which rises by one per take and wraps after 620. When it is false, n is random() % 620. No case comes down from the high end.

That matters because Take in the list treats the two ends of a run separately: it raises First when the lowest record goes and lowers Last when the highest one goes. The rising walk mostly exercises the first of these. The random case does reach the second, but only when a draw happens to land on the last record of a run. A walk downwards hits the top of run after run, so a mistake in that branch or in the search for the last run would show up systematically.

A bool cannot express three orders, and a second flag would allow a meaningless combination. I therefore replace it with a small local enum, TakeOrder, and list the three cases in an array. The names "walk order" and "random order" stay for SCOPED_TRACE, and the new case is called "reverse walk order". I considered a separate test for the downward walk, but it would have to repeat the whole loop with its reference set, and the existing loop already does exactly the right checking.

For the downward order I derive n from the existing walk counter as 621 - walk. With walk at 1 the present ascending case takes record 1, and it still does. The reverse case takes record 620 at that point. With walk at 620 the ascending case takes 620 and the reverse case takes 1, after which walk wraps to 1 and the reverse case starts again at 620. The counter needs no second update rule, and both walks cover the same range of 1 to 620.

The two existing cases should keep the sequences they have today. The generator is constructed inside the loop over the cases with a fixed seed, so an additional case cannot shift the numbers that another case sees. I draw random() for n only in the random order, as the conditional expression does now. The walk orders thus still spend no draw on a take, and the random order still covers 0 to 619.

The second weakness lies in what gets compared. A set of record numbers does not say how the runs are cut. If 20 to 23 were held as four runs of one record each, the set would be the same as for a single run, although keeping whole runs is the point of this class. I want a helper, Bounds, that returns the First and Last of each run as pairs in list order, so that a test can state the exact runs. It needs the utility and vector headers, which I include directly.

I use it in a short deterministic test and not in the random loop, because an exact expectation there would need a second model of how runs are split. The test files 20 to 24, then 1 to 3, then 10 to 12, and expects them in ascending order. Taking 24 must leave 20 to 23, and taking 1 must leave 2 to 3. Taking 22 then splits the upper run into 20 to 21 and 23 to 23. Taking 12, 11 and 10 empties the middle run from its top, and that run must disappear while its neighbours keep their bounds.

The last step takes 11 again, which now lies in the gap between 3 and 20. It must answer false and leave the same three runs. One thing I leave unpinned on purpose is whether two runs that touch stay separate. The list does not merge them today, but that looks like a choice a maintainer should be free to change, so every run in the new test has a gap to its neighbours. All these expectations follow from how Add and Take work now, so only the test code has to change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace norvex {
 namespace {
@@ -21,14 +23,31 @@
   return members;
 }
 
+using TBounds = std::vector<std::pair<int32_t, int32_t>>;
+
+// The first and last record of every run, in list order: unlike a set of records, this shows how the runs are cut.
+TBounds Bounds(const TNORVEXLockRunList& list) {
+  TBounds bounds;
+  for (const TNORVEXLockRunList::TRun& run : list.Runs()) {
+    bounds.emplace_back(run.First, run.Last);
+  }
+  return bounds;
+}
+
 // Runs filed in any order and records taken in walk order, at random and from either end, checked against a set
 // after every step: a take answers whether the record was held and leaves every other record as it was.
 TEST(LockRunList, MatchesAReferenceSet) {
+  enum class TakeOrder { Ascending, Descending, Random };
   struct Case {
     const char* name;
-    bool ascendingTakes;
+    TakeOrder takes;
   };
-  for (const Case& c : {Case{"walk order", true}, Case{"random order", false}}) {
+  const Case cases[] = {
+      {"walk order", TakeOrder::Ascending},
+      {"reverse walk order", TakeOrder::Descending},
+      {"random order", TakeOrder::Random},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(20261217);
     TNORVEXLockRunList list;
@@ -44,7 +63,9 @@
         list.Add(first, last);
         for (int32_t n = first; n <= last; ++n) reference.insert(n);
       } else {
-        const int32_t n = c.ascendingTakes ? walk : static_cast<int32_t>(random() % 620);
+        int32_t n = walk;
+        if (c.takes == TakeOrder::Descending) n = 621 - walk;  // 620 down to 1
+        if (c.takes == TakeOrder::Random) n = static_cast<int32_t>(random() % 620);
         walk = walk % 620 + 1;
         EXPECT_EQ(list.Take(n), reference.erase(n) == 1) << n;
       }
@@ -52,6 +73,25 @@
       ASSERT_EQ(list.Empty(), reference.empty());
     }
   }
+}
+
+// A take changes the run that held the record and no other, and cuts it only where the record was.
+TEST(LockRunList, TakesLeaveTheOtherRunsWhole) {
+  TNORVEXLockRunList list;
+  list.Add(20, 24);
+  list.Add(1, 3);
+  list.Add(10, 12);
+  EXPECT_EQ(Bounds(list), (TBounds{{1, 3}, {10, 12}, {20, 24}}));
+  EXPECT_TRUE(list.Take(24));  // the top of the last run
+  EXPECT_EQ(Bounds(list), (TBounds{{1, 3}, {10, 12}, {20, 23}}));
+  EXPECT_TRUE(list.Take(1));  // the bottom of the first run
+  EXPECT_EQ(Bounds(list), (TBounds{{2, 3}, {10, 12}, {20, 23}}));
+  EXPECT_TRUE(list.Take(22));  // the middle
+  EXPECT_EQ(Bounds(list), (TBounds{{2, 3}, {10, 12}, {20, 21}, {23, 23}}));
+  for (const int32_t n : {12, 11, 10}) EXPECT_TRUE(list.Take(n)) << n;
+  EXPECT_EQ(Bounds(list), (TBounds{{2, 3}, {20, 21}, {23, 23}}));
+  EXPECT_FALSE(list.Take(11));  // now in the gap between two runs
+  EXPECT_EQ(Bounds(list), (TBounds{{2, 3}, {20, 21}, {23, 23}}));
 }
 
 TEST(LockRunList, TakesSplitAndEmptyRuns) {
